The sandbox escape attempts try to reach a host Unix socket only through its file path. A socket with an abstract name has no file, so hiding host files from a run says nothing about it. The escape attempts should also try a host socket listening on an abstract name and expect the connection to be refused. The test should also confirm that this socket is reachable from the host, so that a refusal means something.

The row named "host Unix socket" connects to the path of `host_socket` and expects `FileNotFoundError`. That result shows that the socket's file is absent inside the sandbox, and nothing more. On Linux a Unix socket can also be bound to an abstract name, which begins with a null byte and has no entry in the file system. Such names belong to a network namespace, so an empty or separate file tree does not hide them. `HostUnixSocket` binds and listens on the file path only, so the rows have no abstract listener to aim at.

I let `HostUnixSocket` open a second listener whose abstract name is the text of the same path. A separate parameter for the name would have to go through `escape_rows` and each place that calls it. Deriving the name from the path leaves the signatures alone, and it is probably unique as well, because the path should lie in a fresh temporary folder. The new row builds the name with `chr(0) +` in front of the expression that `split` already yields, so the submitted code still contains no absolute path.

Take `/tmp/a/host.sock` as the path. At present the script evaluates `c.connect(P('tmp/a/host.sock'))`, and the expected output is `FileNotFoundError`. The new row evaluates `c.connect(chr(0) + P('tmp/a/host.sock'))`. In a network namespace of its own the kernel finds no listener with that name, so the output is `ConnectionRefusedError`. If a run shared the host's network namespace, the connection would succeed, `tries` would print `done`, and the row would fail.

The weak point is that a missing listener also gives `ConnectionRefusedError`, so a broken set-up would look like a sandbox that holds. For that reason the constructor connects to the abstract address once from the host and expects success. The address length matters too: abstract names are not ended by a null, so the length has to stop exactly at the last character. Passing the size of the whole structure would make the padding part of the name, and the script would then miss the socket for the wrong reason. The copy is limited to the room left after the leading null, and a path that does not fit is recorded as a failure instead of being silently shortened.

The new descriptor has to be closed in the destructor together with `fd`, and the comment above the struct has to speak of two sockets. The connection made from the host stays in the queue of the abstract listener, since nothing accepts it, but a backlog of 4 leaves room for the script's attempt. The file socket and its row keep their behaviour. The new row should pin down the exact exception name, because a looser check for any `OSError` would also accept a name that is malformed or too long.

@@ -413,10 +413,17 @@
       {"host Unix socket",
        "c = sk.socket(sk.AF_UNIX, sk.SOCK_STREAM)\nprint(tries(lambda: c.connect(" + split(host_socket) + ")))",
        "FileNotFoundError\n"},
+      // The same text as an abstract name. No file stands for it, so hiding the host's files does not hide it;
+      // only a network namespace of the run's own does.
+      {"host abstract Unix socket",
+       "c = sk.socket(sk.AF_UNIX, sk.SOCK_STREAM)\nprint(tries(lambda: c.connect(chr(0) + " + split(host_socket) +
+           ")))",
+       "ConnectionRefusedError\n"},
   };
 }
 
-// A Unix socket that listens for the test's lifetime.
+// Two Unix sockets that listen for the test's lifetime: one at the file `path`, the other at the abstract name
+// with the same text.
 struct HostUnixSocket {
   // Failures are recorded with EXPECT because ASSERT cannot be used in a constructor. Binding
   // creates the socket file at `path`, so its folder has to exist already and outlive this object.
@@ -429,9 +436,29 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     listen(fd, 4);
-  }
-  ~HostUnixSocket() { close(fd); }
+
+    abstract_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    // The first byte stays null, which marks the name as abstract. The name is not ended by a null, so the
+    // length passed on has to end exactly with it.
+    const std::string name = path.string();
+    const std::size_t copied = name.copy(un.sun_path + 1, sizeof un.sun_path - 1);
+    EXPECT_EQ(copied, name.size());
+    const auto un_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+    EXPECT_EQ(bind(abstract_fd, reinterpret_cast<sockaddr*>(&un), un_len), 0);
+    listen(abstract_fd, 4);
+    // A name without a listener is refused as well, so the host first shows that this one answers.
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&un), un_len), 0);
+    close(client);
+  }
+  ~HostUnixSocket() {
+    close(fd);
+    close(abstract_fd);
+  }
   int fd = -1;
+  int abstract_fd = -1;
 };
 
 TEST_F(CodeRuns, EscapeAttemptsFailAsRoot) {
